The POV-Ray lathe tidies the straight pieces of a profile but takes its cubic pieces almost as they come. A cubic whose points all coincide is still written, and it alone turns a plain polyline into a `bezier_spline` with `sturm`. Control points within `AxisTolerance` of the axis keep their stray x, even a negative one. Straight pieces too short for the file's nine significant digits are written as repeated points.

Leave out pieces that are a single point in the file, put control points on the axis as piece ends are, and choose the spline from the pieces that remain.

`LatheOfCurve` does two bits of cleaning today. It passes the two ends of every piece through `Snapped`, which sets x to 0 when it is within `AxisTolerance` of the axis, and it skips a piece when `!piece.cubic && a.x == b.x && a.y == b.y`. Both were evidently written with polylines in mind. A cubic piece has its ends snapped, but `piece.p[1]` and `piece.p[2]` go into the points untouched, and the skip never applies to it.

The first consequence is the choice of spline. `lathe.bezier` is set in a loop over all the pieces of the curve before anything is skipped, so one cubic without any extent is enough to set it. Such cubics are easy to come by: a path tool probably emits one for a rounded corner of radius zero. Every straight piece then has to be written as four points, and `WriteLathe` adds `sturm`, because the whole object has become a `bezier_spline`. The surface is still that of a polyline, and the renderer is handed degree-six polynomials for it.

A small example shows this. Take a line from (1, 0) to (2, 0), a cubic with all four points at (2, 0), and a line from (2, 0) to (2, 3). The present code sets `lathe.bezier` and produces twelve points, six of them the same point. If the cubic is left out before the spline is chosen, only lines remain, and the result is a `linear_spline` of three points: (1, 0), (2, 0) and (2, 3). It is the same solid, and `sturm` is not written.

The second consequence concerns the axis. Take a cubic with the points (1e-9, 0), (1e-9, 1), (-1e-9, 2) and (0, 3). Today its ends come out at x = 0, but the control points are written with x of 1e-09 and -1e-09. `PovLathe` documents its points as having x at least 0, and `LatheOfCurve` documents that points within `AxisTolerance` of the axis are put on it. Control points are among those points, so this cubic breaks both statements. With the control points snapped as well, all four have x = 0 and the piece lies exactly on the axis.

The third gap is in the comparison for straight pieces. It uses exact doubles, while the file gets its numbers from `Decimal`, which calls `AppendGeneral9` and so keeps nine significant digits. A line from (2, 0) to (2.0000000001, 0) has a length in memory, so it is kept, yet both ends are printed as `<2, 0>`. The file then holds exactly the repeated point that the skip is there to prevent. The useful question is whether the piece has a length in the file, not whether the doubles differ.

I could compare against a small epsilon instead, but that has two drawbacks. An absolute epsilon does not follow the magnitude of the coordinates, whereas nine significant digits do. Closeness within an epsilon is also not transitive: a run of tiny pieces could each be dropped while their sum is a visible step, which would leave a gap in a `bezier_spline`. Comparing the printed text avoids both problems. If a prints as b and b prints as c, then a prints as c, so the pieces on either side of a dropped run still meet at the same printed point. The cost is a few short strings per piece, which is negligible for a file of this size.

Comparing text needs care with two kinds of value. Zero and negative zero are equal as doubles but print differently, and the present comparison treats them as equal, so `SameInFile` tests `a == b` before it compares the text. Values that are not finite must not make a piece disappear. Two NaNs would print alike, and if their piece were dropped, `WritePovLathe` might no longer find the number for which it returns `NotFinite`. `SameInFile` therefore returns false as soon as either value is not finite, and the piece stays in the points, where the existing check catches it.

For a cubic it is not enough to compare the ends. A cubic that starts and ends at the same point can still be a loop out towards its control points and back, and that is real surface. `HasLength` therefore calls a cubic a dot only when both control points also agree with its start in the file. For a line it must not look at `p[1]` and `p[2]`, because `CurvePiece` says they are unused there. `SnappedPiece` leaves them alone for the same reason.

The order of the steps matters: snap first, then drop, then choose the spline. Snapping can itself bring points together, so a piece from (1e-9, 0) to (0, 0) has to be judged after its ends are on the axis, as happens today. The choice of spline must see only what survives. I collect the survivors in `DrawnPieces`, and both loops of `LatheOfCurve` run over that result. Each kept piece retains its `cubic` flag, so a mixed curve still becomes a `bezier_spline` with its lines given as equivalent cubics, using the same one-third and two-thirds formulas as now. That conversion moves to `AppendBezier`, which leaves `LatheOfCurve` with just the two ways of collecting points.

I considered going further and also dropping pieces that lie wholly on the axis, since they revolve to no area. I decide against it. In a `linear_spline` such a piece may be the closing side of a profile, and the documented behaviour is that a closed curve's polyline ends on its first point. A piece along the axis has a length in the file, so `HasLength` keeps it. Nor do I turn a cubic that happens to be straight into a line, because a curve with real cubic pieces is documented to give a `bezier_spline`.

The bounds can stay as they are. They are computed from the curve as given, and a dropped piece is a single point to nine digits that its neighbours share, while snapping moves a control point by less than `AxisTolerance`. One corner case does change: a curve made only of dot cubics now gives no points, where before it gave four equal ones per piece. A curve made only of straight pieces without length already gives no points today. The build command probably rejects a profile without extent before it gets this far, but that is worth checking.

Callers need no change. The build command reports `LatheSplineName` and `lathe.points.size()`, so for a profile with a dot cubic its report will show the shorter lathe, and that is what the file then holds. The existing polyline test, with 1e-9 as its first x and the point (2, 0) given twice, still gets a `linear_spline`, because that curve has no cubic piece.

New tests should pin down the three-piece example as a `linear_spline` of three points, and the cubic near the axis with x exactly 0 in all four points. They should also check that a line from (2, 0) to (2.0000000001, 0) between longer lines adds no point. Two guards belong with them: a cubic loop with equal ends must keep its four points, and a cubic with four NaN points must still make `WritePovLathe` return `NotFinite`. A mixed curve with a real cubic should go on giving four points a piece, with those of its straight pieces on the line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/curve_bounds.h"
 #include "scene/pov_writer.h"
@@ -11,10 +12,38 @@
 
 ProfileXY Snapped(ProfileXY p) { return {std::fabs(p.x) < AxisTolerance ? 0.0 : p.x, p.y}; }
 
+// The piece with its points within AxisTolerance of the axis put on it, a cubic's control points
+// too: a cubic that runs along the axis is then exactly on it, and a control point that rounding
+// left a hair beyond the axis gets no negative x. A line's p[1] and p[2] are unused.
+CurvePiece SnappedPiece(CurvePiece piece) {
+  piece.p[0] = Snapped(piece.p[0]);
+  piece.p[3] = Snapped(piece.p[3]);
+  if (piece.cubic) {
+    piece.p[1] = Snapped(piece.p[1]);
+    piece.p[2] = Snapped(piece.p[2]);
+  }
+  return piece;
+}
+
 std::string Decimal(double value) {
   std::string text;
   AppendGeneral9(&text, value);
   return text;
+}
+
+// Whether two numbers are one number in the file, which holds nine significant digits. Never so
+// when one is not finite: its piece then stays, and WritePovLathe finds the number in it.
+bool SameInFile(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && (a == b || Decimal(a) == Decimal(b));
+}
+
+bool SameInFile(ProfileXY a, ProfileXY b) { return SameInFile(a.x, b.x) && SameInFile(a.y, b.y); }
+
+// Whether the piece is more than a single point in the file. A cubic that ends where it starts
+// may still run out towards its control points and back, so those count as well.
+bool HasLength(const CurvePiece& piece) {
+  if (!SameInFile(piece.p[0], piece.p[3])) return true;
+  return piece.cubic && (!SameInFile(piece.p[0], piece.p[1]) || !SameInFile(piece.p[0], piece.p[2]));
 }
 
 bool IsIdentity(const double (&t)[3][4]) {
@@ -50,28 +79,45 @@
              lathe.min[1], lathe.max[1], lathe.min[2], lathe.max[2]);
 }
 
+// The pieces that the lathe is made of: snapped to the axis, those without length left out. The
+// pieces on either side of one left out still meet, as its points are all the same in the file.
+std::vector<CurvePiece> DrawnPieces(const ProfileCurve& curve) {
+  std::vector<CurvePiece> drawn;
+  for (const CurvePiece& piece : curve.pieces) {
+    const CurvePiece snapped = SnappedPiece(piece);
+    if (HasLength(snapped)) drawn.push_back(snapped);
+  }
+  return drawn;
+}
+
+// Appends the piece's four points of a bezier_spline, a line's as the cubic that is the same line.
+void AppendBezier(const CurvePiece& piece, std::vector<ProfileXY>* points) {
+  const ProfileXY a = piece.p[0], b = piece.p[3];
+  if (piece.cubic) {
+    points->insert(points->end(), {a, piece.p[1], piece.p[2], b});
+  } else {
+    points->insert(points->end(), {a,
+                                   {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+                                   {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3},
+                                   b});
+  }
+}
+
 }  // namespace
 
 const char* LatheSplineName(const PovLathe& lathe) { return lathe.bezier ? "bezier_spline" : "linear_spline"; }
 
 PovLathe LatheOfCurve(const ProfileCurve& curve, const double (&transform)[3][4], UpAxis up) {
   PovLathe lathe;
-  for (const CurvePiece& piece : curve.pieces) lathe.bezier = lathe.bezier || piece.cubic;
-  for (const CurvePiece& piece : curve.pieces) {
-    const ProfileXY a = Snapped(piece.p[0]), b = Snapped(piece.p[3]);
-    if (!piece.cubic && a.x == b.x && a.y == b.y) continue;
+  // Only a cubic that is drawn makes the lathe a bezier_spline.
+  const std::vector<CurvePiece> pieces = DrawnPieces(curve);
+  for (const CurvePiece& piece : pieces) lathe.bezier = lathe.bezier || piece.cubic;
+  for (const CurvePiece& piece : pieces) {
     if (lathe.bezier) {
-      if (piece.cubic) {
-        lathe.points.insert(lathe.points.end(), {a, piece.p[1], piece.p[2], b});
-      } else {
-        lathe.points.insert(lathe.points.end(), {a,
-                                                 {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
-                                                 {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3},
-                                                 b});
-      }
+      AppendBezier(piece, &lathe.points);
     } else {
-      if (lathe.points.empty()) lathe.points.push_back(a);
-      lathe.points.push_back(b);
+      if (lathe.points.empty()) lathe.points.push_back(piece.p[0]);
+      lathe.points.push_back(piece.p[3]);
     }
   }
 
